The ECU handle tests only use short ECU names such as "ECU1", so nothing shows that a name too long for the string's in-place storage is kept whole. Cover such a name, both as the handle returns it and as its physical channel is told it.

The fixture builds mHandle from mName, which is "ECU1", so a test that works on mHandle sees a name of four characters. The handle stores its name in a VYAString, which holds up to 15 characters in place and puts a longer text in a heap block of its own. A four-character name therefore never takes the second path. A handle that truncated a longer name, or lost its block, would still answer "ECU1" correctly.

I add a test with its own handle and leave mName as it is, because lengthening the fixture's name would only swap one uncovered path for the other. The long name is a constant in the fixture, next to the short one. It is "TransmissionControlUnitRear", which has 27 characters and so is well past the limit of 15. The test reads the name through GetName and also through SetDiagChannelPhys, since IEcuHandle promises that the channel is told the ECU's name.

The test must also tell a copy from a kept pointer. It builds the handle from a local std::string and then overwrites that string with as many X characters as it had. Because the length does not change, the string should reuse its buffer, so a handle that had kept only the pointer would answer 27 X characters. The channel is declared before the handle and therefore outlives it. It is a StrictMock with a single expected SetEcuName call, so a second call or any other call on it fails the test. StrEq is needed because SetEcuName takes a bare const char*, and a plain value would compare addresses.

With "ECU1", GetName gives "ECU1" whether or not long texts are handled properly. With the long name, GetName has to give all 27 characters, and the channel has to receive the same text. A copy cut to 15 characters would give "TransmissionCon" and fail both checks. From VYAString's behaviour I expect the handle to pass as it stands, so nothing outside the tests has to change.

@@ -36,6 +36,10 @@
     StrictMock<MockNetworkHandle> mNetwork;
     std::string mName = "ECU1";
     VEcuHandle mHandle{mName.c_str(), &mNetwork};
+
+    // Longer than the 15 characters that the handle's string holds in place, so a copy of it takes
+    // a heap block.
+    static constexpr const char* kLongName = "TransmissionControlUnitRear";
 };
 
 TEST_F(EcuHandleTest, ANewHandleHasACopyOfItsNameNoChannelNoGroupsAndItsNetwork)
@@ -50,6 +54,21 @@
     EXPECT_EQ(mHandle.GetNetworkHandle(), &mNetwork);
     EXPECT_EQ(mHandle.GetTransmitters()->Size(), 0u);
     EXPECT_EQ(mHandle.GetReceivers()->Size(), 0u);
+}
+
+TEST_F(EcuHandleTest, ALongNameIsCopiedWholeAndToldToTheChannel)
+{
+    std::string name = kLongName;
+    StrictMock<MockDiagChannelPhys> channel(kChannelId);
+    VEcuHandle handle(name.c_str(), &mNetwork);
+    // The same length again, so that the text is overwritten where the handle was shown it.
+    name.assign(name.size(), 'X');
+
+    EXPECT_STREQ(handle.GetName(), kLongName);
+
+    EXPECT_CALL(channel, SetEcuName(StrEq(kLongName)));
+    handle.SetDiagChannelPhys(&channel);
+    EXPECT_EQ(handle.GetDiagChannelPhys(), &channel);
 }
 
 TEST_F(EcuHandleTest, EveryChannelSetIsToldTheEcuNameOnceAndReplacesTheOneBefore)
